When a paste is refused after its blocks have already gone into the program, the previously selected objects get their selection marks back, but the view's current block, wire and comment stay empty. The user sees the old selection without a current object behind it. Such a refused paste should bring back both the marks and the current objects. PasteRecords also mixes this bookkeeping, the renumbering and the pairing of connectors with its main sequence, which makes such omissions easy to miss. Please separate that bookkeeping from the sequence. Successful pastes must keep giving the same result.

PasteRecords replaces the selection of the document with the pasted set. Before it does so, it collects a pointer to every m_bSelected that is set among the document's blocks, wires and comments, in a vector called wasSelected. It then clears all the marks and sets m_pCurBlock, m_pCurLine and m_pCurComment to nullptr. The marks are remembered, but the three current objects are not.

The omission shows in the takeBack lambda. It takes the pasted set out of the program, sets each remembered mark to 1, calls DiscardPasted and shows the reason. Nothing there writes the three current pointers, although the comment above the lambda says that a pasted set taken back leaves the document as it was. The view ends up with selected objects and no current one, unless DiscardPasted happens to choose one, which still has to be checked.

Take a program with one selected block that is also the current one. Its m_bSelected is 1 and m_pCurBlock points to it. A paste that ends in takeBack leaves m_bSelected at 1 under the present code, because the mark was remembered, but m_pCurBlock is nullptr. With the new code, m_bSelected is 1 again and m_pCurBlock points to the same block as before.

The smallest fix would be three more locals next to wasSelected and three more assignments in the lambda. That would work, but it repeats the arrangement that let the omission happen: one state is saved in one place, cleared in a second and restored in a third, with most of the paste in between. I prefer one object that does all three, so that whatever it clears it also knows how to restore.

That object is ReplacedSelection. Its constructor copies the three current pointers, then goes through the three object lists, remembers each mark that is set and clears it, and finally empties the current pointers. Restore sets the remembered marks to 1 and puts the three pointers back. The present code collects all the marks first and clears them afterwards, while the new code does both in one walk. The outcome is the same, because each mark is read before it is cleared and no mark depends on another.

The place of the Restore call matters. It stands where the marks are set today, after TakeBackPasted and before DiscardPasted. DiscardPasted probably rebuilds the selection lists from the marks, so the marks have to be right by then. The current pointers are restored in the same call, so by the time DiscardPasted runs, the marks and the current objects are the same as they were when the paste began. The pointers stay valid, because they refer to objects of the document and takeBack only disposes of the pasted ones.

The second group of state is the numbering. At present, renumbered, byNewNumber, oldNumber, pastedConnector and pairAdded are five separate maps in PasteRecords, together with the lambdas addConnector and pastedAt. They all answer questions about one thing, namely which number a block had in the records and which number it has now. I gather them in PastedNumbers, which is built from the document and the list of pasted blocks before any of them is numbered.

Building it before the loop is essential. A connector may receive its new number during its partner's turn, so by its own turn m_nId no longer holds the number from the records. The present code avoids this by filling oldNumber in advance and reading nOld from it. Note does the same lookup inside the class, so the loop no longer needs nOld at all.

AddConnector keeps the present decisions in the same order. A connector whose pair was already handled gets the stored answer. A connector without a usable pasted partner goes through AddBlock alone. Otherwise both go through AddConnectorPair with the male end first, and the result is stored for the partner's turn. If no pair of numbers is free, both connectors are still reported as not added, each in its own turn, and the loop deletes each of them then.

I keep the two steps of the lookup, from old number to new number and from new number to block. A single map from old number to block looks simpler, but it could differ from today where two added blocks carry the same new number, and I cannot rule that out for ladder elements from this code. Both maps use emplace, so the first entry wins, as it does now. Suppose a block is numbered 9003 in the records and 9007 in the program. Then renumbered maps 9003 to 9007, byNewNumber maps 9007 to the block, and a wire whose m_nSrcId is 9003 finds it under both the present and the new code. A block that was left out has no entry, so its wires find nullptr and are dropped.

The call to SettlePastedWidgets needs the renumbering and the set of all numbers in the records. That set is currently filled from oldNumber after the loop. The constructor can fill it from the same blocks, with the same contents, including blocks that are left out later. I keep renumbered and copied as public members and the object itself non-const, so the call still receives plain modifiable containers of the same types.

I leave the choice of message text slots and of registers, the corner of the pasted set and the routing of wires in PasteRecords. They write members of the view or belong to the main sequence. Moving them as well would widen the change without helping either the selection or the numbering. The signature and the return value also stay, which matters because the clipboard, fuzz, image and shell tests and the editor benchmark call PasteRecords directly.

A test should select a block in the target, make it current, and paste a set that passes the early checks but is too large for the largest sheet. After the refusal, the block must still be marked and m_pCurBlock must point to it. The same test with a wire and with a comment covers m_pCurLine and m_pCurComment. A variant with no current object should end with nullptr in all three.

For the numbering, the useful case is two connector pairs pasted together with the receiving ends listed before the sending ones, into a program that already uses some of their numbers. Each connector must still face its own partner, and the wires must be attached to the right blocks. This already holds today, so the test protects the separation and does not pin new behaviour. After a successful paste, the marks of the old selection must be clear, as they are now.

@@ -173,6 +173,96 @@
     }
   }
 }
+
+// The selection that a paste replaces: the marks of the document's objects
+// and the view's current ones. Making it leaves nothing of the document
+// selected; Restore brings all of it back when the pasted set is taken back.
+class ReplacedSelection {
+ public:
+  explicit ReplacedSelection(CFenraView& view)
+      : m_view(view), m_pBlock(view.m_pCurBlock), m_pLine(view.m_pCurLine), m_pComment(view.m_pCurComment) {
+    const CFenraDoc* pDoc = view.GetDocument();
+    for (CObject* o : pDoc->m_blockList) Take(&AsBlock(o)->m_bSelected);
+    for (CObject* o : pDoc->m_lineList) Take(&AsLine(o)->m_bSelected);
+    for (CObject* o : pDoc->m_commentList) Take(&AsComment(o)->m_bSelected);
+    SetCurrent(nullptr, nullptr, nullptr);
+  }
+
+  void Restore() {
+    for (BOOL* p : m_marks) *p = 1;
+    SetCurrent(m_pBlock, m_pLine, m_pComment);
+  }
+
+ private:
+  void Take(BOOL* pMark) {
+    if (*pMark) m_marks.push_back(pMark);
+    *pMark = 0;
+  }
+  void SetCurrent(CBlockObj* pBlock, CConnectLineObj* pLine, CObject* pComment) {
+    m_view.m_pCurBlock = pBlock;
+    m_view.m_pCurLine = pLine;
+    m_view.m_pCurComment = pComment;
+  }
+
+  CFenraView& m_view;
+  CBlockObj* m_pBlock;
+  CConnectLineObj* m_pLine;
+  CObject* m_pComment;
+  std::vector<BOOL*> m_marks;  // those that were set
+};
+
+// The numbers of one paste: what each block had in the records and what it
+// has in the program. Made before the first block is numbered.
+class PastedNumbers {
+ public:
+  PastedNumbers(CFenraDoc& doc, const CObList& blocks) : m_doc(doc) {
+    for (CObject* o : blocks) {
+      CBlockObj* b = AsBlock(o);
+      m_oldNumber.emplace(b, b->m_nId);
+      copied.insert(b->m_nId);
+      if (IsConnectorBlock(b)) m_connector.emplace(b->m_nId, b);
+    }
+  }
+
+  // A connector and its pasted partner are numbered together when the first
+  // of the two comes, whatever the order of the list: numbered one by one
+  // they could each pair with another pasted connector.
+  BOOL AddConnector(CBlockObj* b) {
+    if (const auto it = m_pairAdded.find(b); it != m_pairAdded.end()) return it->second;
+    const auto jt = m_connector.find(ConnectorPartnerNumber(b));
+    CBlockObj* pPartner = jt == m_connector.end() ? nullptr : jt->second;
+    if (!pPartner || m_pairAdded.count(pPartner) || pPartner->GetRuntimeClass() == b->GetRuntimeClass())
+      return m_doc.AddBlock(b);
+    const BOOL bMale = GetNumberingClass(b) == NumberingClass::Male;
+    const BOOL bAdded = bMale ? m_doc.AddConnectorPair(b, pPartner) : m_doc.AddConnectorPair(pPartner, b);
+    m_pairAdded.emplace(pPartner, bAdded);  // the partner's own turn in the list comes later
+    return bAdded;
+  }
+
+  // The block went into the program under its present number.
+  void Note(CBlockObj* b) {
+    renumbered.emplace(m_oldNumber.at(b), b->m_nId);
+    m_byNewNumber.emplace(b->m_nId, b);
+  }
+
+  // The block that went in for a number of the records, NULL when none did.
+  CBlockObj* Find(int nOld) const {
+    const auto it = renumbered.find(nOld);
+    if (it == renumbered.end()) return nullptr;
+    const auto jt = m_byNewNumber.find(it->second);
+    return jt == m_byNewNumber.end() ? nullptr : jt->second;
+  }
+
+  std::unordered_map<int, int> renumbered;  // old number -> new number, the first pasted block's
+  std::unordered_set<int> copied;           // every number of the records
+
+ private:
+  CFenraDoc& m_doc;
+  std::unordered_map<const CBlockObj*, int> m_oldNumber;
+  std::unordered_map<int, CBlockObj*> m_byNewNumber;
+  std::unordered_map<int, CBlockObj*> m_connector;        // by old number
+  std::unordered_map<const CBlockObj*, BOOL> m_pairAdded;  // the partner numbered first: whether it went in
+};
 
 // What a paste knows of the program it was copied from.
 struct SourceInfo {
@@ -546,22 +636,9 @@
   }
   const SourceInfo src = DescribeSource(*pDoc, m_selBlocks, m_pPasteSource);
 
-  // What is selected now is selected again when the set does not fit the sheet.
-  std::vector<BOOL*> wasSelected;
-  for (CObject* o : pDoc->m_blockList)
-    if (AsBlock(o)->m_bSelected) wasSelected.push_back(&AsBlock(o)->m_bSelected);
-  for (CObject* o : pDoc->m_lineList)
-    if (AsLine(o)->m_bSelected) wasSelected.push_back(&AsLine(o)->m_bSelected);
-  for (CObject* o : pDoc->m_commentList)
-    if (AsComment(o)->m_bSelected) wasSelected.push_back(&AsComment(o)->m_bSelected);
-
-  // Step 9: nothing of the document stays selected.
-  for (CObject* o : pDoc->m_blockList) AsBlock(o)->m_bSelected = 0;
-  for (CObject* o : pDoc->m_lineList) AsLine(o)->m_bSelected = 0;
-  for (CObject* o : pDoc->m_commentList) AsComment(o)->m_bSelected = 0;
-  m_pCurBlock = nullptr;
-  m_pCurLine = nullptr;
-  m_pCurComment = nullptr;
+  // Nothing of the document stays selected; what was selected or current is
+  // so again when the set is taken back.
+  ReplacedSelection replaced(*this);
 
   // Contacts that name a pasted coil, analog output or function block follow
   // it to its new number.
@@ -591,35 +668,12 @@
     if (AsBlock(o)->m_nType == BLOCK_TYPE_SREG && AsBlock(o)->m_nOptN >= 0 && AsBlock(o)->m_nOptN < 4)
       bRegisterUsed[AsBlock(o)->m_nOptN] = TRUE;
 
-  std::unordered_map<int, int> renumbered;  // old number -> new number, the first pasted block's
-  std::unordered_map<int, CBlockObj*> byNewNumber;
+  PastedNumbers numbers(*pDoc, m_selBlocks);
   CObList added;
-  // A connector and its pasted partner are numbered together when the first
-  // of the two comes, whatever the order of the list: numbered one by one
-  // they could each pair with another pasted connector.
-  std::unordered_map<const CBlockObj*, int> oldNumber;
-  std::unordered_map<int, CBlockObj*> pastedConnector;  // by old number
-  for (CObject* o : m_selBlocks) {
-    oldNumber.emplace(AsBlock(o), AsBlock(o)->m_nId);
-    if (IsConnectorBlock(AsBlock(o))) pastedConnector.emplace(AsBlock(o)->m_nId, AsBlock(o));
-  }
-  std::unordered_map<const CBlockObj*, BOOL> pairAdded;  // the partner numbered first: whether it went in
-  auto addConnector = [&](CBlockObj* b) -> BOOL {
-    if (const auto it = pairAdded.find(b); it != pairAdded.end()) return it->second;
-    const auto jt = pastedConnector.find(ConnectorPartnerNumber(b));
-    CBlockObj* pPartner = jt == pastedConnector.end() ? nullptr : jt->second;
-    if (!pPartner || pairAdded.count(pPartner) || pPartner->GetRuntimeClass() == b->GetRuntimeClass())
-      return pDoc->AddBlock(b);
-    const BOOL bMale = GetNumberingClass(b) == NumberingClass::Male;
-    const BOOL bAdded = bMale ? pDoc->AddConnectorPair(b, pPartner) : pDoc->AddConnectorPair(pPartner, b);
-    pairAdded.emplace(pPartner, bAdded);  // the partner's own turn in the list comes later
-    return bAdded;
-  };
   for (POSITION pos = m_selBlocks.GetHeadPosition(); pos;) {
     const POSITION at = pos;
     CBlockObj* b = AsBlock(m_selBlocks.GetNext(pos));
     widen(b->m_ptPos);
-    const int nOld = oldNumber[b];
     if (IsMessageTextBlock(b)) {
       // A priority another message text holds is given up for a free one;
       // one past the slots that the device reads is kept.
@@ -648,7 +702,7 @@
                  b->m_nType != BLOCK_TYPE_WIFIAOUT) {
         b->m_nPinKind[BLOCK_FIRST_OUTPUT] = PIN_DIGITAL;
       }
-      bAdded = IsConnectorBlock(b) ? addConnector(b) : pDoc->AddBlock(b);
+      bAdded = IsConnectorBlock(b) ? numbers.AddConnector(b) : pDoc->AddBlock(b);
     }
     if (!bAdded) {
       // No number of its range is free (the limits are checked above, so only
@@ -659,8 +713,7 @@
       continue;
     }
     added.AddTail(b);
-    renumbered.emplace(nOld, b->m_nId);
-    byNewNumber.emplace(b->m_nId, b);
+    numbers.Note(b);
     // The connections (block numbers, the power bus) are cleared, by the
     // rule of the ladder conversion; the pasted wires set them again. The
     // record slot codes stay: a parameter pin's, those after the pins and
@@ -679,11 +732,9 @@
     }
   }
   // A message text's value elements come along with it.
-  std::unordered_set<int> copied;
-  for (const auto& [b, nOld] : oldNumber) copied.insert(nOld);
   for (CObject* o : added)
     if (auto* pText = dynamic_cast<CBlockMSGTEXT*>(AsBlock(o)))
-      SettlePastedWidgets(*pDoc, src.pDoc == pDoc, bOwnCopy, *pText, renumbered, copied);
+      SettlePastedWidgets(*pDoc, src.pDoc == pDoc, bOwnCopy, *pText, numbers.renumbered, numbers.copied);
   if (bLadder) {
     for (CObject* o : m_selBlocks) {
       CBlockObj* b = AsBlock(o);
@@ -696,17 +747,11 @@
 
   // Wires between two pasted blocks come along with a fresh route.
   const BOOL bLinesToo = !added.IsEmpty() && bConnections;
-  auto pastedAt = [&](int nOld) -> CBlockObj* {
-    const auto it = renumbered.find(nOld);
-    if (it == renumbered.end()) return nullptr;
-    const auto jt = byNewNumber.find(it->second);
-    return jt == byNewNumber.end() ? nullptr : jt->second;
-  };
   for (POSITION pos = m_selLines.GetHeadPosition(); pos;) {
     const POSITION at = pos;
     CConnectLineObj* w = AsLine(m_selLines.GetNext(pos));
-    CBlockObj* pStart = bLinesToo ? pastedAt(w->m_nSrcId) : nullptr;
-    CBlockObj* pEnd = bLinesToo ? pastedAt(w->m_nDstId) : nullptr;
+    CBlockObj* pStart = bLinesToo ? numbers.Find(w->m_nSrcId) : nullptr;
+    CBlockObj* pEnd = bLinesToo ? numbers.Find(w->m_nDstId) : nullptr;
     POINT a{}, e{};
     if (!pStart || !pEnd || !WirePinPoint(*pDoc, pStart, w->m_nSrcPin, 0, &a) ||
         !WirePinPoint(*pDoc, pEnd, w->m_nDstPin, 0, &e)) {
@@ -741,7 +786,7 @@
   // A pasted set taken back leaves the document as it was; the box says why.
   const auto takeBack = [&](const CString& text) {
     TakeBackPasted();
-    for (BOOL* p : wasSelected) *p = 1;
+    replaced.Restore();
     DiscardPasted();
     InvalidateView();
     AfxMessageBox(text, MB_ICONSTOP);
